The sequence tests for the process buffer heap fill each buffer they take but never read it back. After each step they compare only how far the heap is used and how many blocks are in use. A heap that overwrote a neighbour's payload, or listed a wrong address or size, could pass them. Each step should also check the contents of the held buffers and the exact listing. Please also add long, repeatable mixed runs on a heap small enough to overflow, cases for building on a fallen top and for a hole in a full heap, and a resize check of the whole payload.

The sequence test does two things after every step: it compares `used()` with the expected value, and it compares the count from `dumpProcessBufferAllocations` with the number of slots marked in `inHeapSlot`. Each new payload is filled with 0xFF, but no later line reads that fill. The fill exists only to confuse a block walk that strays into a payload, so it says nothing about whether the payload itself survives.

That leaves a real gap, because the heap writes lengths right next to user data. According to the header, every block has a header word and a footer word, and both hold its length. Releasing and merging rewrite those words. If a merge wrote its footer two words too high, it could damage the payload of a block still in use while both `used()` and the block count stay right.

The dump has a similar gap. The sequence test passes `nullptr` as the logger, so only the returned count is checked. Suppose a request of 13 bytes is listed with 13 instead of the 16 payload bytes it really has, or with an address one word off. The present step still sees a count that matches and passes. With a recording logger and `dumpLine`, the same step has to produce the right address followed by 16.

I therefore want one description of a held buffer: its payload pointer, the bytes asked for, whether it lies in the heap, and its fill byte. A small fixture derived from `ProcessBufferHeapTest` keeps an array of these and offers three operations: take a buffer, give it back, and check everything held. The table test then becomes a short loop over its steps, and the placement checks it makes today move into the take operation unchanged in meaning.

The fill needs some care. If every buffer holds 0xFF, a payload overwritten with a neighbour's data looks untouched. I give each slot its own byte, 0xFF minus the slot number. With 16 slots the fills run from 0xFF down to 0xF0, so each has its top bit set and any whole word of it still reads as negative. The existing purpose of the all-ones pattern survives, and slot 0 keeps exactly the old value.

The check counts the bytes equal to the fill and expects that count to be the requested size. For a 16-byte buffer in slot 1, the fill is 0xFE. If a stray footer of 3 lands in its second word, none of those eight bytes is 0xFE, so the count is 8 instead of 16 and the step fails. Under the present lines the same fault passes as long as the top and the number of blocks are right. A zero-byte buffer is counted over an empty range, which gives 0 as expected.

For the listing, I sort the held heap blocks by address and compare each recorded line with `dumpLine`, using the size rounded up to whole words. Address order is the right expectation because the dump walks the blocks from the bottom, and the program's own tests already expect that order. I keep the call without a logger as well, since returning the count with a null logger is a separate promise of the function. Buffers from the excess are left out of the listing but still have their contents checked.

A hand-written table covers only the orders somebody thought of, and most of its sequences are short. I considered adding many more rows, but every row needs its `usedAfter` values worked out by hand. A simple model can compute them instead. It is a list of blocks from the bottom up, each with its size and its slot, and releasing a block marks it. While the last block is marked, the model drops it and lowers the top. That is the same rule the existing sequences pin down, without any of the heap's own merging logic.

The mixed runs use `std::mt19937` with fixed seeds and take remainders of its raw output. The engine's output for a given seed is fixed by the standard, while the distribution classes are allowed to differ between libraries. A failing seed and step can therefore be repeated exactly. The loop also stops at the first step that fails, because later steps on a damaged heap would only bury the useful message.

For these runs the heap should be small, so that requests overflow it regularly and checking every payload after every step stays cheap. I choose 0x400 bytes, with requests from 0 to 199 bytes in 16 slots. If the model's top is at 960, a 48-byte request needs 64 bytes and fills the heap exactly to 1024, so it is expected in the heap. A 60-byte request rounds up to 64 and needs 80, which would end at 1040, so it is expected from the excess. A zero-byte request that does not fit is expected to return null, as the full-heap sequence already states.

A second heap size affects the fixture. `SetUp` creates the heap and finds `Begin` in one go for `HeapSize` only, so I move that part into a helper that takes the size. `inHeap` also compares against `Begin + HeapSize`. On a 1024-byte heap that window would still cover 131072 bytes, so a general-heap block lying nearby could be reported as inside the heap. Taking the bound from `getProcessBufferHeapSize()` gives the same answer for the standard heap and the right one for the small heap.

I also add two rows for situations that deserve an explicit name. In the first, the top falls from 96 to 24 past a hole, and new blocks are then placed from 24 upward: a 40-byte block ends at 80 and an 8-byte block ends at 104. In the second, two blocks of `HeapSize / 2 - 16` bytes fill the heap and the lower one is released. An 8-byte request must then come from the excess, although half the area is free, because only space above the top is handed out.

The resize test has the same weakness on a smaller scale. It fills 100 bytes with 0x11 and then looks only at `p[99]`, although a same-size resize that cleared or moved the area would most likely damage the start. Counting all 100 bytes includes the old check and costs nothing.

All of this rests on behaviour that the header or existing checks already promise, so it should hold for the heap as it stands. I deliberately do not expect general-heap blocks to be zero throughout, and I keep the existing check of the first and last byte. The final check that a sequence releases what it takes also stays, now reading the payload pointers of the held buffers. The mixed runs end by giving back every slot and expecting `used()` to be 0, so they leave the heap empty for whatever the fixture does afterwards.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 constexpr int HeapSize = 0x20000;
 constexpr int Word = 8;
 
+// The payload bytes a block has for a request of `bytes` bytes.
+constexpr int wholeWords(int bytes) { return (bytes + Word - 1) / Word * Word; }
+
 // Bytes between begin and top, derived from the heap's own report.
 int used() { return getProcessBufferHeapSize() - getProcessBufferHeapAvailableMemory() - 2 * Word; }
 
@@ -46,9 +51,14 @@
     void SetUp() override
     {
         ASSERT_EQ(korin::InitializationCount, 0);
+        setProcessBufferHeapExcessEnabled(true);
+        ASSERT_NO_FATAL_FAILURE(makeHeap(HeapSize));
+    }
+    // Replaces the empty heap by a fresh one of `bytes` bytes and finds where it begins.
+    void makeHeap(int bytes)
+    {
         ASSERT_EQ(setProcessBufferHeapSize(0), 0);
-        ASSERT_EQ(setProcessBufferHeapSize(HeapSize), 0);
-        setProcessBufferHeapExcessEnabled(true);
+        ASSERT_EQ(setProcessBufferHeapSize(bytes), 0);
         // The first payload of a fresh heap sits one word after its first word.
         char* probe = static_cast<char*>(allocProcessBuffer(0));
         ASSERT_NE(probe, nullptr);
@@ -65,7 +75,7 @@
     bool inHeap(const void* p) const
     {
         const char* c = static_cast<const char*>(p);
-        return c >= Begin && c < Begin + HeapSize;
+        return c >= Begin && c < Begin + getProcessBufferHeapSize();
     }
 
     char* Begin = nullptr;
@@ -131,6 +141,10 @@
     // A hole is not reused: the next block goes on top; releasing it stops at the block in use.
     {"HoleIsNotReused",
      {A(0, 8, 24), A(1, 8, 48), A(2, 8, 72), R(1, 72), A(3, 8, 96), R(3, 72), R(2, 24), R(0, 0)}},
+    // Top falls past a hole; the next blocks are built over both released ones.
+    {"FallenTopIsBuiltOnAgain",
+     {A(0, 8, 24), A(1, 16, 56), A(2, 24, 96), R(1, 96), R(2, 24), A(3, 40, 80), A(1, 8, 104), R(3, 104), R(1, 24),
+      R(0, 0)}},
     {"ReleasedSpaceIsHandedOutAgain", {A(0, 40, 56), R(0, 0), A(1, 40, 56), R(1, 0)}},
     // The largest request fills the heap exactly; anything more, even 0 bytes, needs the excess.
     {"FullHeapWithExcess",
@@ -139,80 +153,189 @@
     {"OneByteTooManyGoesToExcess", {A(0, HeapSize - 15, 0, Where::Excess), A(1, 8, 24), R(0, 24), R(1, 0)}},
     {"ExcessBlockBetweenHeapBlocks",
      {A(0, 64, 80), A(1, HeapSize, 80, Where::Excess), A(2, 64, 160), R(1, 160), R(2, 80), R(0, 0)}},
+    // Half the area is free, but beneath a block in use: the request goes to the excess.
+    {"HoleInAFullHeapIsNotReused",
+     {A(0, HeapSize / 2 - 16, HeapSize / 2), A(1, HeapSize / 2 - 16, HeapSize), R(0, HeapSize),
+      A(2, 8, HeapSize, Where::Excess), R(2, HeapSize), R(1, 0)}},
     {"FullHeapWithoutExcess",
      {ExcessOff(0), A(0, HeapSize - 15, 0, Where::Null), A(1, HeapSize - 16, HeapSize), A(2, 0, HeapSize, Where::Null),
       R(1, 0)}},
     {"NegativeSizesGetNull", {A(0, -1, 0, Where::Null), A(1, INT_MIN, 0, Where::Null), A(2, -9, 0, Where::Null)}},
 };
 
-class ProcessBufferSequenceTest : public ProcessBufferHeapTest, public ::testing::WithParamInterface<Sequence>
+// A buffer a test holds: where it is, the size asked for and the byte it is filled with.
+struct Held
+{
+    void* payload = nullptr;
+    int bytes = 0;
+    bool inHeap = false;
+    unsigned char fill = 0;
+};
+
+constexpr int Slots = 16;
+
+// Keeps the buffers of a test in slots and checks all of them after a step.
+class ProcessBufferHeldTest : public ProcessBufferHeapTest
+{
+protected:
+    // Allocates into an empty slot, checks where the buffer lies and fills it.
+    void take(int slot, int bytes, Where where)
+    {
+        void* next = Begin + used() + Word;
+        Held& held = Holding[slot];
+        held.payload = allocProcessBuffer(bytes);
+        if (where == Where::Null)
+        {
+            EXPECT_EQ(held.payload, nullptr);
+            return;
+        }
+        ASSERT_NE(held.payload, nullptr);
+        unsigned char* data = static_cast<unsigned char*>(held.payload);
+        if (where == Where::Heap)
+        {
+            EXPECT_EQ(held.payload, next);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % Word, 0u);
+        }
+        else
+        {
+            EXPECT_FALSE(inHeap(data));
+            // General-heap blocks come through the hooks, zero-filled.
+            EXPECT_EQ(data[0], 0);
+            EXPECT_EQ(data[bytes - 1], 0);
+        }
+        held.bytes = bytes;
+        held.inHeap = where == Where::Heap;
+        // Every slot has its own fill, 0xFF down to 0xF0. All of them read as negative
+        // words: a walk that strays into a payload would take them for free blocks.
+        held.fill = static_cast<unsigned char>(0xFF - slot);
+        std::memset(data, held.fill, static_cast<std::size_t>(bytes));
+    }
+
+    void give(int slot)
+    {
+        releaseProcessBuffer(Holding[slot].payload);
+        Holding[slot] = Held();
+    }
+
+    // Held buffers keep their fill; the dump lists exactly those in the heap, bottom first.
+    void checkHeld() const
+    {
+        std::vector<Held> blocks;
+        for (const Held& held : Holding)
+        {
+            const unsigned char* data = static_cast<const unsigned char*>(held.payload);
+            EXPECT_EQ(std::count(data, data + held.bytes, held.fill), held.bytes) << "overwritten: " << held.payload;
+            if (held.inHeap)
+                blocks.push_back(held);
+        }
+        std::sort(blocks.begin(), blocks.end(), [](const Held& a, const Held& b) { return a.payload < b.payload; });
+
+        const int live = static_cast<int>(blocks.size());
+        EXPECT_EQ(dumpProcessBufferAllocations(nullptr, korin::ELL_INFORMATION), live);
+        tarn::test::RecordingLogger logger;
+        EXPECT_EQ(dumpProcessBufferAllocations(&logger, korin::ELL_INFORMATION), live);
+        ASSERT_EQ(logger.Lines.size(), blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(logger.Lines[i].text, dumpLine(blocks[i].payload, wholeWords(blocks[i].bytes)));
+    }
+
+    Held Holding[Slots];
+};
+
+class ProcessBufferSequenceTest : public ProcessBufferHeldTest, public ::testing::WithParamInterface<Sequence>
 {
 };
 
 TEST_P(ProcessBufferSequenceTest, EndsWhereExpected)
 {
     const Sequence& sequence = GetParam();
-    constexpr int Slots = 8;
-    void* slots[Slots] = {};
-    bool inHeapSlot[Slots] = {};
     int stepIndex = 0;
     for (const Step& step : sequence.steps)
     {
         SCOPED_TRACE(::testing::Message() << "step " << stepIndex++);
-        const int usedBefore = used();
         switch (step.op)
         {
         case Op::ExcessOff:
             setProcessBufferHeapExcessEnabled(false);
             break;
         case Op::Alloc:
-        {
-            void* p = allocProcessBuffer(step.bytes);
-            slots[step.slot] = p;
-            inHeapSlot[step.slot] = false;
-            if (step.where == Where::Null)
-            {
-                EXPECT_EQ(p, nullptr);
-                break;
-            }
-            ASSERT_NE(p, nullptr);
-            if (step.where == Where::Heap)
-            {
-                EXPECT_EQ(static_cast<char*>(p), Begin + usedBefore + Word);
-                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % Word, 0u);
-                inHeapSlot[step.slot] = true;
-            }
-            else
-            {
-                EXPECT_FALSE(inHeap(p));
-                // General-heap blocks come through the hooks, zero-filled.
-                const unsigned char* bytes = static_cast<unsigned char*>(p);
-                EXPECT_EQ(bytes[0], 0);
-                EXPECT_EQ(bytes[step.bytes - 1], 0);
-            }
-            // All-ones payloads read as negative words: a walk that strays into a
-            // payload would take them for free blocks.
-            std::memset(p, 0xFF, static_cast<std::size_t>(step.bytes));
+            ASSERT_NO_FATAL_FAILURE(take(step.slot, step.bytes, step.where));
             break;
-        }
         case Op::Release:
-            releaseProcessBuffer(slots[step.slot]);
-            slots[step.slot] = nullptr;
-            inHeapSlot[step.slot] = false;
+            give(step.slot);
             break;
         }
         EXPECT_EQ(used(), step.usedAfter);
-        int live = 0;
-        for (bool b : inHeapSlot)
-            live += b ? 1 : 0;
-        EXPECT_EQ(dumpProcessBufferAllocations(nullptr, korin::ELL_INFORMATION), live);
-    }
-    for (void* p : slots)
-        ASSERT_EQ(p, nullptr) << "the sequence must release what it takes";
+        checkHeld();
+    }
+    for (const Held& held : Holding)
+        ASSERT_EQ(held.payload, nullptr) << "the sequence must release what it takes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ProcessBufferSequenceTest, ::testing::ValuesIn(Sequences),
                          [](const ::testing::TestParamInfo<Sequence>& info) { return info.param.name; });
+
+// ---- Long mixed runs against a simple model ----
+
+class ProcessBufferMixTest : public ProcessBufferHeldTest, public ::testing::WithParamInterface<unsigned>
+{
+};
+
+TEST_P(ProcessBufferMixTest, AgreesWithTheModel)
+{
+    // Small enough that requests of up to 199 bytes overflow it again and again.
+    constexpr int SmallHeap = 0x400;
+    constexpr int Steps = 2000;
+    constexpr int Released = -1;
+    struct Block
+    {
+        int slot;
+        int size;
+    };
+    ASSERT_NO_FATAL_FAILURE(makeHeap(SmallHeap));
+
+    std::mt19937 generator(GetParam());
+    std::vector<Block> model; // the blocks between begin and top, bottom first
+    int top = 0;
+    for (int step = 0; step < Steps && !HasFailure(); ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int slot = static_cast<int>(generator() % Slots);
+        if (Holding[slot].payload == nullptr)
+        {
+            const int bytes = static_cast<int>(generator() % 200);
+            const int size = wholeWords(bytes) + 2 * Word;
+            Where where = Where::Heap;
+            if (top + size > SmallHeap)
+                where = bytes == 0 ? Where::Null : Where::Excess;
+            ASSERT_NO_FATAL_FAILURE(take(slot, bytes, where));
+            if (where == Where::Heap)
+            {
+                model.push_back({slot, size});
+                top += size;
+            }
+        }
+        else
+        {
+            give(slot);
+            for (Block& block : model)
+                if (block.slot == slot)
+                    block.slot = Released;
+            while (!model.empty() && model.back().slot == Released)
+            {
+                top -= model.back().size;
+                model.pop_back();
+            }
+        }
+        EXPECT_EQ(used(), top);
+        checkHeld();
+    }
+    for (int slot = 0; slot < Slots; ++slot)
+        give(slot);
+    EXPECT_EQ(used(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ProcessBufferMixTest, ::testing::Values(1u, 2u, 3u, 4u));
 
 // ---- Size, availability and resizing ----
 
@@ -235,7 +358,7 @@
     EXPECT_EQ(setProcessBufferHeapSize(HeapSize - 7), 0);
     EXPECT_EQ(getProcessBufferHeapSize(), HeapSize);
     EXPECT_EQ(used(), 120);
-    EXPECT_EQ(p[99], 0x11);
+    EXPECT_EQ(std::count(p, p + 100, 0x11), 100);
     EXPECT_EQ(dumpProcessBufferAllocations(nullptr, korin::ELL_INFORMATION), 1);
 
     releaseProcessBuffer(p);
